Temporary files left by a killed process are recognised by the process ID in their name. IDs get reused, though. If another running process now has that ID, or the current process has it, the leftover is treated as in use and stays in the user's folder. Programs that get the same low ID at every start, as in a container, may never clear their own leftovers. Stale file removal should also delete a leftover clearly older than the process now holding its ID. Files that running processes may still be writing must stay, as must any whose age cannot be judged.

RemoveStaleTempFiles walks a folder, asks TempFileOwner for the process ID in each name and skips the entry when that ID is its own or when ProcessRuns says that the process exists. Only what remains is checked for being a regular file and unlinked. The whole decision therefore rests on a number, and a number identifies a process only while that process lives. Once it has ended, the kernel is free to give the same ID to something unrelated.

ProcessRuns cannot notice this. It sends signal 0 and treats success or EPERM as proof of life, which is correct for the question it answers: does some process have this ID now? The loop needs the answer to a different question, namely whether the process that named this file is still alive. After a reboot the two answers can easily differ, because IDs are handed out from low numbers again and a leftover's ID may well belong to a long-lived service.

The comparison with getpid() has the same weakness in a sharper form. In a container or another PID namespace, a program often gets the same small ID at every start. If it is killed while a named temporary file exists, the next run has the same ID and skips the file as its own, and so does every later run with that ID. The saving code in safe_file.cpp calls RemoveStaleTempFiles for the target's folder and also calls CreateTempFile, so such files can pile up beside the user's documents. Since kNameAttempts is 100 and the names are probably tried in turn, enough leftovers under one ID could in the end even use up the names.

What separates a leftover from a live file is age. A process cannot have made a file before it started, so a file whose last status change lies before the start of the process that now has its ID must come from an earlier holder. That needs two times: the file's, which the fstatat call in the loop already fetches, and the process's start, which Linux publishes in /proc/<pid>/stat. The file already depends on O_TMPFILE and on signal 0, so reading /proc adds no new kind of dependency.

For the file I use st_ctime rather than st_mtime. The modification time can be set to any value by tools that copy or restore files, and a live file with an old modification time must not be mistaken for a leftover. The status change time is set by the kernel, and later operations such as chmod only move it forward. An error in that direction makes a leftover look younger, so it is kept, which is the harmless outcome.

I considered putting the start time into the file name, which would make the owner unambiguous without comparing clocks. It would change the naming scheme that TempFileOwner parses, however, and the tests check that function against a table of names. It would also do nothing for leftovers that already exist under the present scheme. Comparing ages leaves the names alone and works for those files too.

The start time in /proc/<pid>/stat is field 22, counted in clock ticks since boot. Field 2 is the program name in parentheses, and it may contain blanks and closing parentheses, so splitting the line at blanks from the beginning would go wrong for some programs. StartTicks therefore looks for the last ')' and steps over blanks from there, which ends at the blank before field 22. It parses the number with std::from_chars directly instead of using Digits, because Digits accepts at most 10 digits. At 100 ticks per second, a machine that has been up for a little over three years exceeds that.

StartTime converts the ticks to wall-clock seconds. It takes the current CLOCK_REALTIME, subtracts CLOCK_BOOTTIME to get the moment of boot, and adds the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner because it includes time spent suspended, as the kernel's start ticks do. CLOCK_MONOTONIC would leave the suspended time out and place the start too late on a laptop that has slept.

The two times can come from different clocks, since on a network file system the server may stamp the file. With a strict comparison, a server running a few minutes slow would make a brand-new file look older than a process that has just started. I therefore require the file to be more than kClockSlack, one hour, older than the process. The cost is that a leftover from a crash followed by a restart under the same ID within the hour survives that run. A later run that starts long enough afterwards removes it, which is acceptable because leftovers are only clutter while deleting a live file breaks a save.

Take .plan.tvk.tmp123-0 with a status change time of 1700000000, and let the current process have ID 123. Today *owner == getpid() holds and the file is skipped. With the new check, suppose that the wall clock reads 1700100000, the machine has been up for 5000 seconds, and the process started at tick 200000 with 100 ticks per second. Its start is then 1700097000, and the limit an hour earlier is 1700093400. The file lies before that limit, so it is unlinked.

Now let the same process have another thread in the middle of a save, with a file under the same naming scheme whose status change time is 1700099990. That is not before 1700093400, so OwnerEnded returns false and the file stays. This is why the getpid() comparison can go: the current process is running, and the age check protects its files just as it protects those of any other running process. An ID that belongs to no process still gives true at once, without reading /proc.

Every failure on the way to the start time leads to keeping the file. If /proc is not mounted, if the entry is hidden from this user, or if the process ends between the signal and the read, StartTicks gives std::nullopt and OwnerEnded returns false for that sweep. One case remains that the margin cannot cover: the wall clock is set forward by more than an hour while a file exists under its temporary name, and a sweep runs before that save finishes. The interval is normally short, so I accept that.

In the loop, the check for a regular file has to come before the decision about the owner, since the decision needs the stat result. Links and folders that match the pattern are still left alone, because fstatat keeps AT_SYMLINK_NOFOLLOW and anything that is not a regular file is skipped. The comment at the top of the source and the one on ProcessRuns should also say that IDs are given out again, so that nobody takes a running ID as proof of ownership.

Tests should pin down the side that must not break. A freshly made file named with the test's own ID stays, and it still stays after its modification time is set years back, which shows that st_ctime is what counts. A fresh file named with the ID of another running process stays as well, while one named with the ID of a child that has exited and been waited for is removed. The removal of an old file under a reused ID is hard to cover in a plain unit test, because ordinary calls cannot set the status change time back. It is better checked by hand in a PID namespace, using a leftover more than an hour older than the new process.

@@ -3,7 +3,8 @@
  * unnamed O_TMPFILE in the target's folder; otherwise it creates a named file exclusively.
  * NameTempFile later links an unnamed file in through /proc/self/fd under the same naming scheme.
  * Names carry the process ID, so TempFileOwner can parse it back and RemoveStaleTempFiles deletes
- * only regular files whose process no longer runs.
+ * only regular files whose process no longer runs. The system gives the IDs of ended processes out
+ * again, so a file clearly older than the process that now has its ID counts as left behind too.
  */
 #include "model/temp_files.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 
 #include "model/path_parts.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The field of /proc/<pid>/stat that holds the start of the process, counted from 1.
+constexpr int kStartField = 22;
+
+// How many seconds older than the process with its ID a file must be to count as left by an
+// earlier process. This allows for a file server whose clock differs from the local one.
+constexpr time_t kClockSlack = 60 * 60;
 
 std::string TempStem(const std::string& target) {
   // Target /d/plan.tvk in process 123 gives the stem /d/.plan.tvk.tmp123-, and attempt 0 makes
@@ -48,7 +57,8 @@
 }
 
 // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so it
-// counts as running.
+// counts as running. The process need not be the one that had this ID when a file was named;
+// OwnerEnded tells the two apart.
 bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
 // A decimal number written with digits only.
@@ -61,6 +71,55 @@
   long long value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The start of a running process in clock ticks since boot, or nullopt where /proc does not tell.
+std::optional<long long> StartTicks(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];
+  const ssize_t size = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  if (size <= 0) return std::nullopt;
+  const std::string_view line(buffer, static_cast<size_t>(size));
+  // Field 2 is the program name in parentheses. It may hold blanks and parentheses itself, so
+  // the fields are counted from the last ')'. The loop ends at the blank before kStartField.
+  size_t pos = line.rfind(')');
+  for (int field = 2; field < kStartField && pos != std::string_view::npos; ++field) {
+    pos = line.find(' ', pos + 1);
+  }
+  if (pos == std::string_view::npos) return std::nullopt;
+  // Digits is too narrow here: after some years of uptime the ticks have more than 10 digits.
+  long long ticks = 0;
+  const char* end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data() + pos + 1, end, ticks);
+  // A number that reaches the end of the buffer may have been cut off.
+  if (parsed.ec != std::errc() || parsed.ptr == end) return std::nullopt;
+  return ticks;
+}
+
+// The start of a running process in wall-clock seconds, comparable with file times.
+std::optional<time_t> StartTime(pid_t pid) {
+  const std::optional<long long> ticks = StartTicks(pid);
+  const long rate = sysconf(_SC_CLK_TCK);
+  timespec wall{};
+  timespec boot{};
+  // CLOCK_BOOTTIME includes the time spent suspended, as the start ticks do.
+  if (!ticks || rate <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+    return std::nullopt;
+  }
+  return wall.tv_sec - boot.tv_sec + static_cast<time_t>(*ticks / rate);
+}
+
+// Whether the process that named a temporary file has ended, given the ID in the name and the
+// file's status. Where the age cannot be judged, the process that has the ID counts as the owner.
+bool OwnerEnded(pid_t pid, const struct stat& info) {
+  if (!ProcessRuns(pid)) return true;
+  // The change time is used because, unlike the modification time, it cannot be set back by
+  // tools that copy or restore files.
+  const std::optional<time_t> start = StartTime(pid);
+  return start && info.st_ctime < *start - kClockSlack;
 }
 
 }  // namespace
@@ -116,13 +175,13 @@
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
     const std::optional<pid_t> owner = TempFileOwner(entry->d_name);
-    // This process's own files are skipped, as are those of running processes.
-    if (!owner || *owner == getpid() || ProcessRuns(*owner)) continue;
+    if (!owner) continue;
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW ensures that a link or folder matching the pattern is never removed.
-    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-      unlinkat(dirfd(dir), entry->d_name, 0);
-    }
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Files of running processes stay, those of this process included. A file that an earlier
+    // process with the same ID left behind goes.
+    if (OwnerEnded(*owner, info)) unlinkat(dirfd(dir), entry->d_name, 0);
   }
   closedir(dir);
 }
